The noise tests leave parts of hearing open. Noises are placed only straight below the listener, reactions are tried only with the noise at the actor's own centre, and the throttle is tried with the player as the one source. Hearing that depended on direction, limits compared with the raw amount, or one throttle shared by all objects would pass unnoticed. Extend the tests to cover noises from other sides, several listeners at once, the player's deafness, reactions at a distance, a quieter noise after a louder one, and actors as noise makers.

The noise tests each vary one thing and hold the rest at its simplest value. The distance test puts the noise at `listener.center() + fpVector2(0, c.distance)`, so it always lies on the vertical axis below the listener. The reaction test emits at `listener.center()`, so the amount heard and the amount emitted are the same number. The throttle test always calls `makeNoise` with `player()`. Each simplification hides a class of mistake that the test names suggest is covered.

The distance test is the clearest case. With radius 100 and amount 8, its five distances give 0, 0, 8, 4 and 0.08, which is a linear fall to nothing at the radius. An implementation that measured only the vertical difference, or that used the larger of the two axis differences, would give exactly the same five numbers. The word radius promises a circle, and nothing in these cases separates a circle from a square or a band.

I therefore describe each case by two offsets, `right` and `down`, and keep the five existing positions as they are. The new positions are 50 pixels up, left and right, the slants (30, 40) and (-30, -40), and two points at or beyond the radius. The slants are 50 pixels long, so 4 must be heard, while (60, 80) is 100 pixels long and must give 0. The point (75, 75) is the sharpest one: its length is about 106, so nothing may be heard, whereas the larger axis difference alone would be 75 and would leave 2.

The reaction test has a similar blind spot. A listener with limits 10 and 20 reacts about half the time to an amount of 15, but only with the noise at distance 0. If the limits were compared with `level.amount` instead of what reaches the actor, every present case would still pass. The distance test cannot catch this either, because its amount of 8 is below the listener's lower limit of 10, so no reaction is in question there.

Adding a distance to each reaction case closes that. At 50 pixels with radius 100, half the amount arrives. An amount of 30 is then heard as 15, and the share of reactions must stay between 0.45 and 0.55, while comparing the raw 30 would make every draw a reaction. An amount of 18 is heard as 9 and must never cause a reaction, although the raw 18 lies well between the limits. For "alert", whose two limits are both 5, an amount of 9 is heard as 4.5 and must not react, and 12 is heard as 6 and must always react.

I choose these amounts so that the certain and impossible outcomes stay clear of the limits. The exact edges are already pinned at distance 0, where 20 is certain, 10 never reacts and 5 never stirs "alert". Repeating the edges at 50 pixels would make the result depend on how the distance is rounded, which is not what these cases are for. The new cases follow the old ones in the array, so the old ones take their draws from the seeded generator in the same order as before.

Another gap is the number of actors. No present check has two actors that should hear the same noise at different strengths. I want one noise with three listeners along a line: at its centre, 50 pixels away and 101 pixels away. They must hear 8, 4 and 0. All three use the same definition, so the offsets between their centres equal the offsets between their spawn positions. The amount 8 is below their lower limit, so no reaction can empty a value before it is read.

The same scene is a good place for the player. The simulator documents that actors of the enemy groups hear a noise, which excludes the player, yet these tests do not check it. I place the listeners beside the player, with the closest one 20 pixels to the right, so the player probably stands well inside the radius of 100. The player's `heardNoise` must stay 0 while the listener next to it hears the full 8, which shows that the noise really was emitted.

The throttle needs two additions. After the louder `small` has gone through, the present test repeats only `small`. A throttle that let any different amount through would pass, so I also try `tiny` directly afterwards and expect it to be refused. Then I run 19 steps and expect `tiny` to be heard again. That count is the 17 plus 2 steps after which the test already expects a repeated `tiny` to pass, so it holds whether or not the louder noise starts the wait afresh.

The wait is also meant to belong to one object, and a single source cannot show that. In a test of its own, the player and a second actor make the same `tiny` noise in turn within one step. Both first noises must be heard and both second ones refused. A wait kept in one place for all objects would fail at the second actor's first noise. I use "deaf" for that actor, because only its noise matters here and not its hearing.

The last case concerns the rule that a source does not hear itself. So far this is checked through `emitNoise` with an id passed by hand. A noise made through `makeNoise` has to carry its maker's id along, and a forgotten id would let an enemy be startled by its own noise. With a source and a neighbour 40 pixels away, both able to hear, the neighbour must hear the noise and the source must keep 0.

Several tests now repeat the same three actions: clear `heardNoise`, make a noise, read the result. I put them into two fixture helpers, one for a noise at an offset and one for a noise made by an actor, and the existing loops and the `heardAfter` lambda use them too. The alternative is to copy the reset into each new test, but a forgotten reset would let an old value pass as a new one. The existing expectations keep their values, and the program itself needs no change.

@@ -17,19 +17,34 @@
     ActorObject& spawnListener(const std::string& name, const fpVector2& at) {
         return *world().spawnActorFacingRight(name, at);
     }
+    // What the listener keeps of one noise made `right` and `down` pixels from its centre.
+    float heardAt(ActorObject& listener, const NoiseLevel& level, float right, float down) {
+        listener.heardNoise = 0.0f;
+        objects().emitNoise(level, listener.center() + fpVector2(right, down), 0);
+        return listener.heardNoise;
+    }
+    // Whether the listener hears the source, which tries to make the noise now.
+    bool hearsFrom(ActorObject& listener, ActorObject& source, const NoiseLevel& level) {
+        listener.heardNoise = 0.0f;
+        objects().makeNoise(source, level);
+        return listener.heardNoise > 0.0f;
+    }
 };
 
 TEST_F(NoiseTest, WhatIsHeardFallsWithDistanceToNothingAtTheRadius) {
     struct Case {
-        float distance;
+        float right, down;  // from the listener to the noise
         float heard;
     };
+    const Case cases[] = {
+        {0, 100, 0}, {0, 100.5f, 0}, {0, 0, 8}, {0, 50, 4}, {0, 99, 0.08f},
+        // the other sides, and slants: the radius is a circle's
+        {0, -50, 4}, {50, 0, 4}, {-50, 0, 4}, {30, 40, 4}, {-30, -40, 4}, {60, 80, 0}, {75, 75, 0},
+    };
     ActorObject& listener = spawnListener("listener", {500, 300});
-    for (const Case& c : {Case{100, 0}, Case{100.5f, 0}, Case{0, 8}, Case{50, 4}, Case{99, 0.08f}}) {
-        SCOPED_TRACE(c.distance);
-        listener.heardNoise = 0.0f;
-        objects().emitNoise(NoiseLevel{100, 8}, listener.center() + fpVector2(0, c.distance), 0);
-        EXPECT_NEAR(listener.heardNoise, c.heard, 1e-4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + " " + std::to_string(c.down));
+        EXPECT_NEAR(heardAt(listener, NoiseLevel{100, 8}, c.right, c.down), c.heard, 1e-4f);
     }
 }
 
@@ -43,27 +58,42 @@
     EXPECT_GT(listener.heardNoise, 0.0f);
 }
 
+TEST_F(NoiseTest, EveryListenerInTheRadiusHearsByItsOwnDistanceButThePlayerDoesNot) {
+    const fpVector2 start = player().getPosition();
+    ActorObject& closest = spawnListener("listener", start + fpVector2(20, 0));
+    ActorObject& halfway = spawnListener("listener", start + fpVector2(70, 0));
+    ActorObject& outside = spawnListener("listener", start + fpVector2(121, 0));
+    objects().emitNoise(NoiseLevel{100, 8}, closest.center(), 0);
+    EXPECT_NEAR(closest.heardNoise, 8.0f, 1e-4f);
+    EXPECT_NEAR(halfway.heardNoise, 4.0f, 1e-4f);
+    EXPECT_EQ(outside.heardNoise, 0.0f);
+    EXPECT_EQ(player().heardNoise, 0.0f);
+}
+
 // Between Low and High the reaction is a draw; at High or more it is certain; with Low equal
-// to High only more than High counts. A reaction empties what was heard.
+// to High only more than High counts. The limits are held against what reaches the actor,
+// not against the noise's own amount. A reaction empties what was heard.
 TEST_F(NoiseTest, AnActorReactsByChanceBetweenItsLimitsAndForSureAboveThem) {
     struct Case {
         const char* actor;
         float amount;
+        float distance;
         double lowest, highest;  // share of reactions
     };
     const Case cases[] = {
-        {"listener", 15, 0.45, 0.55}, {"listener", 20, 1, 1}, {"listener", 10, 0, 0}, {"listener", 12, 0.15, 0.25},
-        {"alert", 5, 0, 0}, {"alert", 5.5f, 1, 1},
+        {"listener", 15, 0, 0.45, 0.55}, {"listener", 20, 0, 1, 1}, {"listener", 10, 0, 0, 0},
+        {"listener", 12, 0, 0.15, 0.25}, {"alert", 5, 0, 0, 0}, {"alert", 5.5f, 0, 1, 1},
+        // at half the radius half the amount is heard
+        {"listener", 30, 50, 0.45, 0.55}, {"listener", 44, 50, 1, 1}, {"listener", 18, 50, 0, 0},
+        {"alert", 9, 50, 0, 0}, {"alert", 12, 50, 1, 1},
     };
     constexpr int Draws = 2000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.actor) + " " + std::to_string(c.amount));
+        SCOPED_TRACE(std::string(c.actor) + " " + std::to_string(c.amount) + " at " + std::to_string(c.distance));
         ActorObject& listener = spawnListener(c.actor, {500, 300});
         int reactions = 0;
         for (int i = 0; i < Draws; ++i) {
-            listener.heardNoise = 0.0f;
-            objects().emitNoise(NoiseLevel{100, c.amount}, listener.center(), 0);
-            if (listener.heardNoise == 0.0f) ++reactions;
+            if (heardAt(listener, NoiseLevel{100, c.amount}, 0, c.distance) == 0.0f) ++reactions;
         }
         const double share = double(reactions) / Draws;
         EXPECT_GE(share, c.lowest);
@@ -77,11 +107,7 @@
     ActorObject& listener = spawnListener("listener", player().getPosition() + fpVector2(40, 0));
     const NoiseLevel tiny{200, 1};
     const NoiseLevel small{200, 2};
-    auto heardAfter = [&](const NoiseLevel& level) {
-        listener.heardNoise = 0.0f;
-        objects().makeNoise(player(), level);
-        return listener.heardNoise > 0.0f;
-    };
+    auto heardAfter = [&](const NoiseLevel& level) { return hearsFrom(listener, player(), level); };
     EXPECT_TRUE(heardAfter(tiny));
     EXPECT_FALSE(heardAfter(tiny));
     harness->runSteps(17);  // the cooldown runs down with the object's updates
@@ -90,6 +116,26 @@
     EXPECT_TRUE(heardAfter(tiny));
     EXPECT_TRUE(heardAfter(small));  // louder: at once
     EXPECT_FALSE(heardAfter(small));
+    EXPECT_FALSE(heardAfter(tiny));  // quieter: waits as well
+    harness->runSteps(19);
+    EXPECT_TRUE(heardAfter(tiny));
+}
+
+TEST_F(NoiseTest, TheWaitOfOneObjectDoesNotSilenceAnother) {
+    ActorObject& listener = spawnListener("listener", player().getPosition() + fpVector2(40, 0));
+    ActorObject& other = spawnListener("deaf", player().getPosition() + fpVector2(80, 0));
+    const NoiseLevel tiny{200, 1};
+    EXPECT_TRUE(hearsFrom(listener, player(), tiny));
+    EXPECT_TRUE(hearsFrom(listener, other, tiny));
+    EXPECT_FALSE(hearsFrom(listener, player(), tiny));
+    EXPECT_FALSE(hearsFrom(listener, other, tiny));
+}
+
+TEST_F(NoiseTest, AnActorDoesNotHearTheNoiseItMakesButItsNeighbourDoes) {
+    ActorObject& source = spawnListener("listener", {500, 300});
+    ActorObject& neighbour = spawnListener("listener", {540, 300});
+    EXPECT_TRUE(hearsFrom(neighbour, source, NoiseLevel{100, 8}));
+    EXPECT_EQ(source.heardNoise, 0.0f);
 }
 
 TEST_F(NoiseTest, ASecretPlaysItsCueAndShowsTheBannerButCountsOnlyInACave) {
